In the JACK test support, a server that crashes on its own still counts as stopped in order, so its name keeps one of the few registry slots and later servers may fail to start. And if a server started to take a name back must itself be killed, the reclaiming can go on without limit. Names left behind by either should be reclaimed, within the existing number of attempts.

JackServer::Stop() decides whether to reclaim a name from two facts: process_.Stop() returned true, and the test did not set killed_. The first fact is weaker than the name inOrder suggests. Child::Stop() returns true when the process ended by itself or on the signal, so it does not distinguish a clean shutdown from a crash. A jackd that dies of a fault never removes its registry entry, yet nothing here notices. The slot then stays taken until a server of that name starts again.

The second weakness is in the loop. When Start(name_) succeeds, the code calls again->Stop(), which is the same function and contains the same loop. If the replacement does not end on SIGTERM either, its own Stop() starts another replacement, and so on. kReclaimAttempts limits failed starts at one level, but it does not limit this recursion. The break comes only after the nested call returns.

The registry itself is the best evidence of whether a name was given back, and DeadServers() already returns the names whose process is gone. I therefore want a small helper that looks for name_ in that list, and Stop() should consult it after the process has been collected. Keeping the exit status in Child would be the alternative, but that needs a new member in the header, and it would still only infer what the registry states directly. I keep killed_ as a condition, so a server that the test killed on purpose is still reclaimed even if the registry cannot be read. For the recursion, the loop should stop the replacement's process_ directly and mark the replacement as stopped, so that its destructor does not reclaim anything. The result then goes back into inOrder, which makes the loop condition sufficient without a break.

Take a server that crashes while killed_ is false. Today process_.Stop() gives true, inOrder is true, and the loop runs zero times. With the registry check inOrder is false, one replacement starts and ends on SIGTERM, and the loop finishes after that attempt. Now take a server whose replacements all ignore SIGTERM. Today each one waits out the 10000 ms of kServerStopPatience and then leads to another without end. Afterwards at most 3 replacements are started, and Stop() goes on to remove the files.

A clean stop costs only one extra registry read. An entry with the same name that belongs to another user probably cannot be taken back this way, but it would cost at most 3 short starts. The comment on kReclaimAttempts should also mention replacements that have to be killed. A test should kill a server without calling Killed(), stop it, and check that its name no longer stands in the registry with a dead process. The unbounded case is harder to provoke with a real jackd.

@@ -23,8 +23,9 @@
 // A server ends in order on SIGTERM once its clients have let go; a loaded machine may take
 // its time.
 constexpr std::chrono::milliseconds kServerStopPatience{10000};
-// A killed server's name is taken back by one of the same name; a start that fails on a
-// loaded machine is tried again.
+// The name of a server that was killed or crashed is taken back by one of the same name; a
+// start that fails on a loaded machine, or a server that has to be killed in its turn, is
+// tried again.
 constexpr int kReclaimAttempts = 3;
 // On a busy machine a client that misses one cycle otherwise stalls the dummy driver's graph.
 constexpr const char* kClientTimeoutMs = "5000";
@@ -59,6 +60,16 @@
     }
   }
   return dead;
+}
+
+// Whether a server called name is gone but still holds its slot in the registry.
+bool LeftRegistered(const std::string& name) {
+  for (const std::string& dead : DeadServers()) {
+    if (dead == name) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -152,11 +163,15 @@
     return;
   }
   stopped_ = true;
-  const bool inOrder = process_.Stop(SIGTERM, kServerStopPatience) && !killed_;
+  // One that crashed has ended by itself too: only the registry tells that its name is held.
+  bool inOrder =
+      process_.Stop(SIGTERM, kServerStopPatience) && !killed_ && !LeftRegistered(name_);
   for (int attempt = 0; !inOrder && attempt < kReclaimAttempts; ++attempt) {
-    if (auto again = Start(name_)) {
-      again->Stop();
-      break;
+    if (const auto again = Start(name_)) {
+      // Its process is ended here: its own Stop() would reclaim the name in turn, and the
+      // attempts would have no bound.
+      again->stopped_ = true;
+      inOrder = again->process_.Stop(SIGTERM, kServerStopPatience) && !LeftRegistered(name_);
     }
   }
   // A server stopped under clients leaves their semaphores; the name is this test's alone.
